The read-only configuration socket gets one chance to open, right after the device comes up. If the attempt fails, for instance because another process is still serving that socket name, the failure is logged and `wg show` cannot read the tunnel, even after the obstacle is gone. The socket should appear by itself once it can be opened, without the tunnel being restarted or disturbed. A failure that simply persists should not fill the error log, though a different failure should still be reported. Closing the device must end the attempts promptly, and no socket may appear after that.

Today `up` brings the device up and then calls `serveConfigurationSocket`, which makes at most one call to `wg::UapiSocket::open`. On success the result goes into `socket_`. On failure the code logs "configuration socket: ..." and returns, and `up` still reports success. That tolerance is right, because the tunnel does not depend on the socket, but nothing in the device goes back for a second attempt.

Several causes of that failure are temporary. `UapiSocket::open` refuses a name that another process still serves, and it refuses a folder that belongs to someone else or that others may write to. The first can happen when an older process is slow to exit, and the second can be put right by an administrator. In both cases the tunnel keeps running while `wg show` stays blind to it, and the only remedy is another call to `up`, which the daemon probably has no reason to make for a device that is already up.

What I want is a small owner for the socket that keeps trying until it succeeds or the device closes. The state involved is the socket, a mutex, a thread, a condition variable, a closed flag and the text of the last failure. Spread over `EngineDevice`, that would bury its plain forwarding, so I put it in its own class, `ConfigurationSocket`. `EngineDevice` then only calls `open` after a successful `up` and `close` before closing the engine's device.

A simpler option is to retry from calls that already arrive, such as `peerCounters`, which the daemon's status report uses. I decide against it because the socket's recovery would then depend on somebody asking the daemon for status, and a reading call would gain a side effect on the file system. Retrying inside `up` before it returns is no better: it would hold up the tunnel for the sake of something the tunnel does not need. A thread that exists only after a failed first attempt costs nothing in the normal case.

The first attempt stays synchronous. When the socket can be opened at once, it exists by the time `up` returns, just as now, so a caller that connects straight after `up` sees no difference. Only when `socket_` is still empty after that attempt does `open` start the thread. A repeated `up` still makes an immediate attempt of its own if there is no socket yet, and the `joinable` check keeps it from starting a second thread.

The pauses begin at one second and double up to sixty seconds. Take an interface named utun9 whose socket name another process holds for five seconds after our `up`. With the present lines there is one attempt at second 0, one log line, and no socket for as long as the device lives, unless `up` is called again. With the new lines the attempts fall at roughly seconds 0, 1, 3 and 7, and the one at second 7 opens the socket.

Logging needs care, since a thread that reports every attempt would be a nuisance. Suppose the folder can never be created. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from then on. `tryOpen` remembers the last reported text in `reported_` and logs only when the new text differs, so this case gives a single line as long as the message stays the same. If the fault changes from a busy name to a bad folder, the new message does go out, because it tells the reader something new.

An explicit `up` is different from a background attempt. At present each `up` that fails to open the socket logs its failure, even if the text is the same as before. I keep that by clearing `reported_` at the start of the attempt in `open`. The message format also stays the same, so whoever reads the error log finds the familiar prefix.

Closing is the part most likely to go wrong. `close` sets `closed_` under the mutex, releases the socket, and moves the thread object into a local variable. It then drops the lock, wakes the thread and joins it. Joining with the mutex held would deadlock, because `wait_for` has to take the mutex again before it can return. The wait's predicate tests `closed_`, so a thread in the middle of a sixty-second pause wakes at once and leaves.

Each attempt runs with the mutex held, as it does today. So once `close` has set `closed_`, no attempt is under way and none can start, because both `open` and the retry loop check the flag under the same mutex. The flag also settles a race between `up` and `close`: today an `up` that has passed `device_.up()` could open the socket just after `close` has reset it, whereas now `open` returns without doing anything. A second `close` finds an empty pointer and a thread that is not joinable, and passes through.

The error log callback is now also called from the retry thread, and `close` waits for that thread. If the callback blocked on a lock held by whoever calls `close`, this would hang. The contract of `EngineErrorLog` already says that it is called from the engine's own threads at any time until the device is closed, and `wg::Device::close` stops its threads too. A callback that copes with those should therefore cope with this one as well.

Lifetime rests on the order of the members. `ConfigurationSocket` holds a reference to the `wg::Device`, so it is declared after `device_`, which means that it is constructed later and destroyed earlier. Its destructor calls `close`, so an `EngineDevice` that is dropped without an explicit `close` still joins the thread before the device goes. `interfaceName_` has to remain in `EngineDevice`, because the name must be read before `device_` takes the interface. The folder, on the other hand, can move straight into the new object, and `socketFolder_` is no longer needed.

One case I leave as it is: a device that stops on its own, for example because its interface has vanished. A socket that is already open stays open then until `close`, and the attempts likewise go on until `close`. Ending them from the stop hook would let a device thread touch the socket object while it is being destroyed, which is a worse problem than a few idle attempts. The stop hook exists so that the owner learns of the stop and can close the device, so that period is probably short.

A test can put an ordinary file at the socket's path in a temporary folder, since `UapiSocket::open` treats any other file there as an error. It calls `up`, checks that this succeeds and that one message is logged, removes the file, and waits a few seconds for the socket to appear. A second test should close the device while the file is still there, check that `close` returns well before the next pause would end, then remove the file and check that no socket appears. The cases with an empty folder and with a folder that cannot be created should still hold, the first because `open` returns before it touches anything.

@@ -3,14 +3,19 @@
  * createTun wraps a new interface in EngineTun; createDevice takes the interface out again and
  * builds an EngineDevice through wireguardDevice. That device forwards calls to wg::Device,
  * converts the results to the daemon's types, and adds a read-only configuration socket that opens
- * after a successful up and goes away in close.
+ * after a successful up, is tried again in the background while it cannot be opened, and goes away
+ * in close.
  */
 #include "adapters/wireguard.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "engine/device.hpp"
 #include "engine/logger.hpp"
@@ -56,6 +61,87 @@
   std::unique_ptr<wg::Tun> tun_;
 };
 
+// The socket on which `wg show` can read a device while it is up; set stays the helper's alone.
+// The tunnel works without it, so a failure to open it is only logged. What stands in the way
+// (another process still serving the name, a folder with the wrong owner) may go away later, so a
+// thread then tries again until the socket is open or close is called.
+class ConfigurationSocket {
+ public:
+  // `device` must outlive this object; an empty `folder` means no socket.
+  ConfigurationSocket(wg::Device& device, std::string interfaceName, std::string folder, wg::Logger logger)
+      : device_(device), interfaceName_(std::move(interfaceName)), logger_(std::move(logger)) {
+    options_.readOnly = true;
+    options_.folder = std::move(folder);
+  }
+  ~ConfigurationSocket() { close(); }
+  ConfigurationSocket(const ConfigurationSocket&) = delete;
+  ConfigurationSocket& operator=(const ConfigurationSocket&) = delete;
+
+  // The first attempt is made before this returns; only when it fails does the thread start.
+  void open() {
+    if (options_.folder.empty()) return;
+    std::lock_guard<std::mutex> hold(mu_);
+    // Checked under the lock, so repeated or concurrent calls leave one socket open.
+    if (closed_ || socket_) return;
+    // A call from outside reports its failure even when the text is the same as before.
+    reported_.clear();
+    tryOpen();
+    if (!socket_ && !retries_.joinable()) retries_ = std::thread([this] { retryUntilOpen(); });
+  }
+
+  // Removes the socket and ends the attempts for good; idempotent.
+  void close() {
+    std::thread retries;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      closed_ = true;
+      socket_.reset();
+      retries = std::move(retries_);
+    }
+    // Joined without the lock, which the thread needs to wake from its pause.
+    wake_.notify_all();
+    if (retries.joinable()) retries.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds firstPause{1};
+  static constexpr std::chrono::seconds longestPause{60};
+
+  // The caller holds mu_. A failure that only repeats the last one reported is not logged again.
+  void tryOpen() {
+    auto socket = wg::UapiSocket::open(device_, interfaceName_, options_, logger_);
+    if (socket.ok()) {
+      socket_ = std::move(*socket);
+      return;
+    }
+    const std::string text = socket.error().text();
+    if (text == reported_) return;
+    reported_ = text;
+    logger_.errorf("configuration socket: %s", text.c_str());
+  }
+
+  void retryUntilOpen() {
+    std::unique_lock<std::mutex> hold(mu_);
+    std::chrono::seconds pause = firstPause;
+    // Another call to open may have succeeded during the pause, hence the look at socket_.
+    while (!wake_.wait_for(hold, pause, [this] { return closed_ || socket_ != nullptr; })) {
+      tryOpen();
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+
+  wg::Device& device_;
+  const std::string interfaceName_;
+  const wg::Logger logger_;
+  wg::UapiSocketOptions options_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  bool closed_ = false;
+  std::string reported_;  // the last failure logged
+  std::unique_ptr<wg::UapiSocket> socket_;
+  std::thread retries_;
+};
+
 class EngineDevice final : public TunnelDevice {
  public:
   // Members are initialised in the order of their declaration, not of this list: the name must be
@@ -63,9 +149,9 @@
   EngineDevice(std::unique_ptr<wg::Tun> tun, EngineErrorLog errorLog, std::string socketFolder,
                EngineStopHook stopped)
       : interfaceName_(tun->name()),
-        socketFolder_(std::move(socketFolder)),
         logger_(wg::Logger::Sink(), std::move(errorLog)),
-        device_(std::move(tun), std::make_unique<wg::UdpBind>(), logger_, deviceOptions()) {
+        device_(std::move(tun), std::make_unique<wg::UdpBind>(), logger_, deviceOptions()),
+        socket_(device_, interfaceName_, std::move(socketFolder), logger_) {
     // Set during construction, so the hook is in place before a caller can reach up.
     device_.setStopHook(std::move(stopped));
   }
@@ -79,7 +165,7 @@
   Error up() override {
     // A device that fails to come up gets no socket.
     if (Error err = device_.up()) return err;
-    serveConfigurationSocket();
+    socket_.open();
     return Error();
   }
   Result<std::string> get() override { return device_.ipcGet(); }
@@ -93,41 +179,16 @@
     return counters;
   }
   void close() override {
-    {
-      // The socket goes first because it was opened on device_. The lock ends with this block, so
-      // it is not held while the device closes. Resetting an empty pointer does nothing, so a
-      // second close passes here unharmed.
-      std::lock_guard<std::mutex> hold(socketMu_);
-      socket_.reset();
-    }
+    // The socket goes first because it serves device_.
+    socket_.close();
     device_.close();
   }
 
  private:
-  // While up, `wg show` can read the device; set stays the helper's alone.
-  // The tunnel works without it, so a failure is only logged.
-  void serveConfigurationSocket() {
-    if (socketFolder_.empty()) return;
-    std::lock_guard<std::mutex> hold(socketMu_);
-    // Checked under the lock, so repeated or concurrent calls to up leave one socket open.
-    if (socket_) return;
-    wg::UapiSocketOptions options;
-    options.readOnly = true;
-    options.folder = socketFolder_;
-    auto socket = wg::UapiSocket::open(device_, interfaceName_, options, logger_);
-    if (socket.ok()) {
-      socket_ = std::move(*socket);
-    } else {
-      logger_.errorf("configuration socket: %s", socket.error().text().c_str());
-    }
-  }
-
   const std::string interfaceName_;
-  const std::string socketFolder_;
   const wg::Logger logger_;
   wg::Device device_;
-  std::mutex socketMu_;
-  std::unique_ptr<wg::UapiSocket> socket_;  // destroyed before device_
+  ConfigurationSocket socket_;  // destroyed before device_
 };
 
 class WireguardEngine final : public TunnelEngine {
